When the export fills a template cell that holds the text of a shared formula, that text is lost. The group's other cells carry only the group's index, so they are left pointing at a formula that no longer exists in the sheet, although the fill never touched them. After a row is filled, the group's remaining cells should still calculate what they did in the template, with references that fit their own positions. Absolute references, text literals, function names and sheet names must come through intact. Shared groups whose formula text is not overwritten should stay shared.

A worksheet can store one formula for a whole group of cells. One cell carries an `f` element with `t="shared"`, a group index in `si` and the formula text. The others carry an `f` with the same `si` and no text, and a reader derives their formulas from the first cell by moving the relative references. The text therefore exists once, in a cell that other cells depend on.

`writeCell` does not take this into account. For any model cell with content it removes all children of the template cell and then the `t` attribute. That is right for the cell itself, but if its `f` held a group's text, the text goes with it. Nothing in `fillRow` looks at the old formula before calling `writeCell`, so the dependent cells keep an index that no longer leads anywhere.

Take a template with `A3*B3` in C3, shared over C3:C6 with `si="0"`, and a model that puts the number 12 in C3. Today C3 ends up with a `v` of 12, while C4, C5 and C6 still say `t="shared" si="0"` with no text anywhere. A spreadsheet program will probably drop those formulas or report the file as damaged. With the change, C4 becomes a plain `A4*B4`, C5 `A5*B5` and C6 `A6*B6`. This matters because the class promises that cells the sheet does not touch keep their content.

I see three ways to repair this. The first is to expand every shared formula when the template is loaded. It is simple, but it would rewrite groups that the fill never disturbs and make such sheets larger for no gain. I want a group whose text survives to go out exactly as the template has it, so the work has to start from an overwritten cell.

The second way is to hand the text to the next cell of the group and make that the new holder. That keeps the sharing, but it needs a correct new `ref` range, and when a fill runs down a column the handover repeats on every row. The third way is to dissolve the group once its text is about to disappear: each remaining cell gets its own formula and loses `t`, `ref` and `si`. This happens at most once per group and leaves plain formulas, which every reader understands, so I choose it.

The streaming design allows this because `fillRow` runs before the row is serialized. At that moment `sheetData_` still holds the current row and the template rows below it, which is where the dependents should be. This relies on the holder coming first in its group in file order, which is how spreadsheet programs probably always write it. Walking all of `sheetData_` also reaches dependents to the left of the holder in the same row.

I collect the affected formulas while the cells of the row are filled and resolve them together after the loop. A row may overwrite the holders of several columns' groups, and one walk can serve them all. If no holder was overwritten, the collection is empty and there is no walk at all. Resolving at the end also means that a dependent overwritten in the same row has already lost its `f`, so no formula is built for a cell that is about to be replaced.

The condition for keeping a formula has to match the condition under which `writeCell` clears content. A model cell of kind `Empty` that only carries a style leaves the template's content alone, so its group must stay shared. `Blank`, `Text`, `Number` and `Formula` all clear the cell, so each of them triggers the collection. A cell with an `f` but no text is only a dependent, and overwriting it harms nobody else.

The harder part is moving the references. `rewriteSheetReferences` is no help, since it changes sheet names and data ranges rather than shifting a formula by an offset. I need a small scanner that splits the text into quoted pieces, bracketed pieces, words and single characters, and changes only words that are references. Quoted pieces cover both text literals and quoted sheet names. Bracketed pieces cover table columns and external workbook indexes.

Words need care because many of them look like cells. `LOG10` reads as column LOG, row 10, so a word followed by an opening parenthesis is left alone. A word followed by `!` is a sheet name and is copied too, including the pair in `Jan:Mar!B3`, where both names are valid column letters. A number such as `1E3` starts with a digit and continues with a letter, so it does not parse as a reference. Whole columns like `A:C` and whole rows like `3:5` count only as pairs, because a lone `A` may be a name and a lone `3` is a number.

A dollar sign pins the part it precedes. With the holder in C3 and a dependent in C4, `SUM($A$3:A3)&"A3"` becomes `SUM($A$3:A4)&"A3"`: the anchored corner stays, the relative corner moves by one row and the literal is untouched. If a relative part would leave the sheet, the whole reference becomes `#REF!`, as it does when a formula is copied too far. I replace a range as one piece so that half a range never ends up beside an error value.

Renaming the sheet interacts with this. In `writeRow`, a matching template row has its formulas renamed before it is filled, so the text I keep already names the new sheet. Dependents in the same row need that, because they are not renamed again. Dependents in later rows probably pass through the renaming once more when their turn comes, but by then the old name no longer occurs in the text, so the second pass finds nothing to change. I want a comment at that call, because the fill may pass a shared formula's text on to same-row dependents.

Only the `f` element of a dependent changes. Its cached value, style and position stay, and the set of cells with formulas is the same apart from the overwritten ones. If a dependent unexpectedly brings its own text, that text is kept and only the grouping attributes go. Everything new can be a local helper in the anonymous namespace, so the class interface needs no new member.

Tests should pin the C3:C6 case with a number, with an empty text that clears the cell, and with a cell that is only formatted, where the group must remain shared. A group across B3:D3 checks column movement within one row, and a fill that covers the first three rows of a longer group checks that the rest still calculates correctly. For the scanner I would use formulas mixing `$`, text literals, `LOG10`, quoted sheet names and whole columns. One case should combine a renamed sheet with dependents both in the holder's row and below it.

@@ -2,7 +2,8 @@
  * Fills the template's first worksheet row by row while streaming finished rows out. The
  * constructor numbers every row and cell. writeRow first writes out any template rows above the
  * requested one, then merges the model's cells into the template row or a new one, serializes and
- * removes it, and passes the bytes to rows_ in pieces. finish writes out the remaining template
+ * removes it, and passes the bytes to rows_ in pieces. A shared formula whose text goes with an
+ * overwritten cell is spelled out in the group's other cells. finish writes out the remaining template
  * rows and updates column widths, merges and the dimension. It then renames leftover formulas and
  * writes the part by splicing the buffered rows into the serialized frame at a marker element.
  * renameInWorksheet is also used by the package for the other sheets.
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -55,6 +59,153 @@
     return columnNumber(QString::fromLatin1(text.substr(0, digits)));
 }
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c can belong to a word of a formula: a reference, a function, a name or a number. Names may
+// hold characters beyond ASCII, so all their UTF-8 bytes count.
+bool isWordChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+size_t wordEnd(std::string_view formula, size_t at) {
+    while (at < formula.size() && isWordChar(formula[at]))
+        ++at;
+    return at;
+}
+
+// The position after the brackets that open at `at`, nested ones included; an apostrophe inside them
+// escapes the character after it.
+size_t bracketsEnd(std::string_view formula, size_t at) {
+    int depth = 0;
+    do {
+        if (formula[at] == '[')
+            ++depth;
+        else if (formula[at] == ']')
+            --depth;
+        else if (formula[at] == '\'')
+            ++at;
+        ++at;
+    } while (depth > 0 && at < formula.size());
+    return std::min(at, formula.size());
+}
+
+// A word of a formula read as a reference: "$B3" has both parts, the ends of "B:C" only a column and
+// those of "3:5" only a row. A part that is missing is 0.
+struct ReferenceWord {
+    int column = 0;
+    int row = 0;
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+std::optional<ReferenceWord> readReference(std::string_view word) {
+    ReferenceWord read;
+    size_t at = 0;
+    const auto skipDollar = [&] {
+        const bool found = at < word.size() && word[at] == '$';
+        if (found)
+            ++at;
+        return found;
+    };
+    bool fixed = skipDollar();
+    const size_t letters = at;
+    while (at < word.size() && isLetter(word[at]))
+        ++at;
+    if (at > letters) {
+        read.column = columnNumber(QString::fromLatin1(word.substr(letters, at - letters)).toUpper());
+        if (read.column == 0)
+            return std::nullopt;
+        read.fixedColumn = fixed;
+        fixed = skipDollar();
+    }
+    const size_t digits = at;
+    while (at < word.size() && isDigit(word[at]) && read.row <= kMaxRows)
+        read.row = read.row * 10 + (word[at++] - '0');
+    if (at != word.size() || read.row > kMaxRows)
+        return std::nullopt;
+    // Without digits only a column such as "$B" is left; with digits, row 0 does not exist.
+    if (at == digits ? (fixed || read.column == 0) : read.row == 0)
+        return std::nullopt;
+    read.fixedRow = fixed;
+    return read;
+}
+
+// Moves the parts without a dollar sign; false when one leaves the sheet.
+bool moveReference(ReferenceWord& word, int rows, int columns) {
+    if (word.column != 0 && !word.fixedColumn) {
+        word.column += columns;
+        if (word.column < 1 || word.column > kMaxColumns)
+            return false;
+    }
+    if (word.row != 0 && !word.fixedRow) {
+        word.row += rows;
+        if (word.row < 1 || word.row > kMaxRows)
+            return false;
+    }
+    return true;
+}
+
+std::string referenceText(const ReferenceWord& word) {
+    std::string text;
+    if (word.column != 0)
+        text += (word.fixedColumn ? "$" : "") + columnName(word.column).toStdString();
+    if (word.row != 0)
+        text += (word.fixedRow ? "$" : "") + std::to_string(word.row);
+    return text;
+}
+
+// The formula as it reads in a cell `rows` below and `columns` to the right of its own: with 1 and 0,
+// SUM($A$3:A3) becomes SUM($A$3:A4). A reference that leaves the sheet becomes #REF!.
+std::string movedFormula(std::string_view formula, int rows, int columns) {
+    std::string moved;
+    size_t at = 0;
+    while (at < formula.size()) {
+        const size_t start = at;
+        const char c = formula[at];
+        if (c == '"' || c == '\'') {
+            // A text or a quoted sheet name; a doubled quote inside just starts the next piece.
+            const size_t close = formula.find(c, at + 1);
+            at = close == std::string_view::npos ? formula.size() : close + 1;
+        } else if (c == '[') {
+            at = bracketsEnd(formula, at);
+        } else if (isWordChar(c)) {
+            at = wordEnd(formula, at);
+            std::optional<ReferenceWord> first = readReference(formula.substr(start, at - start));
+            std::optional<ReferenceWord> last;
+            if (first && at < formula.size() && formula[at] == ':') {
+                const size_t end = wordEnd(formula, at + 1);
+                last = readReference(formula.substr(at + 1, end - at - 1));
+                // Both ends of a range have the same parts: A1:B2, A:B or 1:2.
+                if (last && (last->column != 0) == (first->column != 0) &&
+                    (last->row != 0) == (first->row != 0))
+                    at = end;
+                else
+                    last.reset();
+            }
+            // LOG10( is a function and Jan:Mar! names sheets, though they look like references.
+            const char next = at < formula.size() ? formula[at] : '\0';
+            if (first && (last || (first->column != 0 && first->row != 0)) && next != '(' && next != '!') {
+                if (!moveReference(*first, rows, columns) || (last && !moveReference(*last, rows, columns)))
+                    moved += "#REF!";
+                else
+                    moved += referenceText(*first) + (last ? ":" + referenceText(*last) : std::string());
+                continue;
+            }
+        } else {
+            ++at;
+        }
+        moved += formula.substr(start, at - start);
+    }
+    return moved;
+}
+
 // A pugixml writer that appends everything printed to a caller's byte array, so rows serialize
 // straight into the pending buffer.
 struct AppendWriter : pugi::xml_writer {
@@ -65,6 +216,47 @@
     }
     QByteArray& bytes;
 };
+
+// The text of a shared formula and the cell it is written for. The group's other cells carry only the
+// group's index and read the text relative to their own place.
+struct SharedFormula {
+    std::string text;
+    int row = 0;
+    int column = 0;
+};
+using SharedFormulas = std::map<unsigned, SharedFormula>; // by the group's index, si
+
+// Keeps the shared formula whose text the cell holds, if it holds one.
+void keepSharedFormula(SharedFormulas& kept, pugi::xml_node cellNode, int row, int column) {
+    const pugi::xml_node f = firstChild(cellNode, "f");
+    const std::string_view text = f.text().as_string();
+    if (f.attribute("t").as_string() == std::string_view("shared") && !text.empty())
+        kept[f.attribute("si").as_uint()] = SharedFormula{std::string(text), row, column};
+}
+
+// Gives every cell left in the kept groups a plain formula of its own.
+void releaseSharedFormulas(pugi::xml_node sheetData, const SharedFormulas& kept) {
+    if (kept.empty())
+        return;
+    for (pugi::xml_node row = firstChild(sheetData, "row"); row; row = row.next_sibling()) {
+        for (pugi::xml_node c = firstChild(row, "c"); c; c = c.next_sibling()) {
+            pugi::xml_node f = firstChild(c, "f");
+            if (f.attribute("t").as_string() != std::string_view("shared"))
+                continue;
+            const auto group = kept.find(f.attribute("si").as_uint());
+            if (group == kept.end())
+                continue;
+            if (f.text().empty()) {
+                const SharedFormula& shared = group->second;
+                const int rows = row.attribute("r").as_int() - shared.row;
+                const int columns = columnOfReference(c.attribute("r").as_string()) - shared.column;
+                f.text().set(movedFormula(shared.text, rows, columns).c_str());
+            }
+            for (const char* attribute : {"t", "ref", "si"})
+                f.remove_attribute(attribute);
+        }
+    }
+}
 
 } // namespace
 
@@ -184,6 +376,7 @@
     pugi::xml_node rowNode;
     if (next && next.attribute("r").as_int() == row) {
         rowNode = next;
+        // Before the fill, which may pass a shared formula of this row on to the row's other cells.
         renameTemplateFormulas(rowNode, sheet);
     } else {
         rowNode = next ? sheetData_.insert_child_before(name("row").c_str(), next)
@@ -227,7 +420,8 @@
 }
 
 // A positive model height replaces the row's height. Each model cell with content or a style
-// updates the template cell at its column, or a new cell inserted in column order.
+// updates the template cell at its column, or a new cell inserted in column order. Shared formulas
+// that lose their text this way are written out in the cells that still use them.
 void TemplateSheetWriter::fillRow(pugi::xml_node rowNode, int row, const SheetModel& sheet) {
     // The spans hint would no longer match the row's cells.
     rowNode.remove_attribute("spans");
@@ -238,6 +432,8 @@
         rowNode.append_attribute("customHeight") = 1;
     }
     const std::vector<SheetCell>& cells = sheet.row(row);
+    // The shared formulas whose text is in a cell overwritten here.
+    SharedFormulas overwritten;
     // A row's extensions come after its cells: new cells go before them.
     const auto columnOf = [](pugi::xml_node node) {
         // Non-cell children get kMaxColumns + 1, so the forward scan stops at them.
@@ -263,6 +459,9 @@
             cellNode = next;
             // An existing cell's own format is the base the model's style is applied to.
             base = cellNode.attribute("s").as_uint(0);
+            // A cell that is only formatted keeps its formula, and the group stays shared.
+            if (cell.kind() != CellKind::Empty)
+                keepSharedFormula(overwritten, cellNode, row, column);
         } else {
             cellNode = next ? rowNode.insert_child_before(name("c").c_str(), next)
                             : rowNode.append_child(name("c").c_str());
@@ -277,6 +476,8 @@
         }
         writeCell(cellNode, cell, base, sheet);
     }
+    // One walk for all groups, after the row's own cells are final.
+    releaseSharedFormulas(sheetData_, overwritten);
 }
 
 // The style of the first cols entry whose min..max covers column; 0 when none does or the sheet
@@ -303,6 +504,7 @@
     if (cell.kind() == CellKind::Empty)
         return; // only formatted: the template's content stays
 
+    // fillRow has kept the text of a shared formula that other cells need.
     // The old value, formula and inline text go, and t with them, so a number never keeps the
     // template's string type.
     while (cellNode.first_child())
